Drawing a text frame and listing its lines each go through the laid-out paragraphs separately. Each decides for itself where the frame is full, and a comment says that the two tests must agree. If someone adjusts one and misses the other, a caret could be placed on a line that is not drawn. Make both take their lines from a single decision about what fits. Also clear up the repeated conversion from Pango units to points and the second copy of the byte-to-UTF-16 lookup. Drawn positions, listed lines and caret results must stay exactly as they are.

`vq_text_frame::place` and `vq_text_line_layout::lay_out` contain the same outer structure. Each loops over the paragraphs, opens a `PangoLayoutIter`, reads the line extents, compares the line's bottom with the frame height plus 0.5, sets a `fits` flag on failure, frees the iterator and then leaves the outer loop. What they do with a line that fits is quite different, but how they find that line is the same.

The duplication matters because of what the two results are for. `place` produces the runs that are drawn, and `lay_out` produces the lines that callers use to put a caret on those glyphs. The comment in `place` says outright that the two tests must agree for the listed lines to be the drawn ones. At present only that comment keeps the tolerance, the comparison and the early exit in step.

I want that rule to be held by the code. A function `lines_within` takes the laid-out paragraphs and a height, and returns the lines that fit, from the top. Both functions then loop over its result. The half-point tolerance and its explanation exist once, and the remark about keeping two tests equal is no longer needed.

The smaller alternative is to share just the comparison, as a predicate on a paragraph, a box and a height. That would leave the iterator handling, the `fits` flag and the two-level exit in both places, and the exit is part of the rule: once a line fails, no line of a later paragraph may appear either. A callback taking each line would also work, but a returned vector keeps both callers as ordinary `for` loops. The vector costs a small allocation per call, which is minor beside the work on glyph runs, and `place` already builds a vector of its own.

Each entry, a `frame_line`, carries the paragraph, the `PangoLayoutLine`, the line's box and its baseline. The line pointer is used after the iterator is freed, so its lifetime needs a check. `lay_out` already stores the same pointer in `placed_lines` beyond the iterator's life, relying on the layout to own its lines. `place` now relies on the same thing, and its layouts are held by `laid_out_` throughout the call.

I keep the baseline in Pango units and do not add the paragraph's top to it in advance. `place` computes `y + p.top + baseline`, which adds `y` and `p.top` first. A ready-made sum of top and baseline would change the order of the floating-point additions, and could change the last bit of a glyph position when paragraph spacing is not a round number. With the raw integer, each caller does its arithmetic in the order it uses today.

The comparison also has to keep its form. `place` passes `height_` as it stands, while `lay_out` passes `frame_height`, which has gone through `bounded`. If `height_` were NaN, the present test with `>` would be false, and every line would count as fitting. Rewriting it as `<=` would quietly reverse that, so `lines_within` tests with `>` and returns early when the test is true. I leave the two height arguments as they are, because bounding one or unbounding the other would be a change in behaviour.

Take a frame 40 high with a paragraph whose top is 26. A line box with y 0 and height 14746 ends about 14.4 points down, at 40.4, which is not above 40.5, so both present loops accept it. A box of height 14951 ends at about 40.6, and both loops stop. Under the new code `lines_within` makes these two decisions once, returning the first line and ending the list at the second, and both callers receive that answer.

For the positions, take a paragraph with top 20 and a line baseline of 10240 units, which is 10 points. With `y` equal to 4, `place` gives a baseline of 34 now and still does afterwards. In a frame 100 high, `lay_out` reports an `l.y` of 70, since it subtracts 30 from the frame height, and the new expression keeps that grouping in parentheses.

The early return needs care with the iterator. The present loops break out and reach the shared `pango_layout_iter_free` call. The new function frees the iterator before returning from inside the loop, and frees it again only on the separate path where a paragraph is finished. The `fits` flag then has no purpose, because returning already skips all later paragraphs.

The same regions repeat the conversion `double(...) / PANGO_SCALE`, and so do the paragraph advance and the end of `x_of_index`. `pango_units` exists for the opposite direction, so a matching `points_of` next to it makes the pair plain. It takes an `int` and performs the same division in `double`, so the values are identical. Sums such as `logical.y + logical.height` are still formed as integers before the conversion, as now.

`place` also writes out the `std::lower_bound` search that `unit_of` contains. The reason is probably just that `unit_of` is defined further down, so I move it above both users. Its extra step, treating a negative byte as 0, makes no difference for a run's offset, which is never negative. With offsets 0, 1, 3, 4, a run starting at byte 3 gives unit 2 by either route.

Locking stays with the callers. `lay_out` already holds `pango_lock` before it touches the layouts, and the canvas code takes the same lock for drawing. `lines_within` must therefore not lock, because `pango_lock` is a plain `std::mutex` and `lay_out` would block on itself. Its comment says that the caller holds the lock.

A test should pin the agreement at the boundary. It could lay out several paragraphs, choose a height just below and just above a line's bottom minus half a point, and check that the number of listed lines changes by one and that the lowest drawn ink matches the last listed line. It should include a case where the failing line is not in the last paragraph, so that the stop across paragraphs is covered. A text with a surrogate pair or an accented letter before a change of colour would cover the shared offset lookup, and comparing pixels and line values before and after would confirm that nothing moves.

@@ -43,6 +43,9 @@
 // PANGO_SCALE is 1024, so 1.5 points give 1536 units. Callers bound the value first: the widest
 // frame, 1e6 points, gives 1,024,000,000 units, which still fits an int.
 int pango_units(double points) { return int(std::lround(points * PANGO_SCALE)); }
+
+// The other direction, without rounding: 1536 units give 1.5 points.
+double points_of(int units) { return double(units) / PANGO_SCALE; }
 
 PangoContext* pango_context() {
   // One context serves all layouts, so its settings must be complete before the first layout is
@@ -104,6 +107,50 @@
     for (one& p : list) g_object_unref(p.layout);
   }
 };
+
+namespace {
+
+// A line of a laid-out paragraph, valid while the paragraphs live. The box and the baseline are in
+// Pango units, measured from the top left of the paragraph's layout.
+struct frame_line {
+  const vq_text_frame::paragraphs::one* paragraph;
+  PangoLayoutLine* line;
+  PangoRectangle box;
+  int baseline;
+};
+
+// The lines that a frame of this height holds, from the top; the first that does not fit ends the
+// list, later paragraphs included. Drawing and listing both take their lines from here, so the
+// listed lines are the drawn ones. The caller holds pango_lock.
+std::vector<frame_line> lines_within(const vq_text_frame::paragraphs& laid_out, double height) {
+  std::vector<frame_line> fitting;
+  for (const vq_text_frame::paragraphs::one& p : laid_out.list) {
+    PangoLayoutIter* it = pango_layout_get_iter(p.layout);
+    do {
+      frame_line l{&p, pango_layout_iter_get_line_readonly(it), {}, pango_layout_iter_get_baseline(it)};
+      pango_layout_iter_get_line_extents(it, nullptr, &l.box);
+      // Half a point of tolerance absorbs rounding: in a frame 40 high, a line ending at 40.4
+      // stays and one ending at 40.6 ends the walk.
+      if (p.top + points_of(l.box.y + l.box.height) > height + 0.5) {
+        pango_layout_iter_free(it);
+        return fitting;
+      }
+      fitting.push_back(l);
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+  }
+  return fitting;
+}
+
+// UTF-16 index (within the paragraph) of a byte offset of its text.
+uint64_t unit_of(const vq_text_frame::paragraphs::one& p, int byte) {
+  // Gives the first unit at or after the byte, so among units with equal offsets the first one
+  // wins. Negative bytes count as 0.
+  const auto it = std::lower_bound(p.offsets.begin(), p.offsets.end(), uint32_t(std::max(byte, 0)));
+  return uint64_t(it - p.offsets.begin());
+}
+
+}  // namespace
 
 // Pango's layouts of every paragraph of text, wrapped at layout_width.
 std::shared_ptr<const vq_text_frame::paragraphs> vq_text_frame::lay_out(const vq_attributed_string& text, int layout_width) {
@@ -173,7 +220,7 @@
     // Paragraph spacing is added after the whole layout, while line spacing is already inside its
     // height. A layout of 20480 units with a spacing of 6 puts the next paragraph 26 points
     // further down.
-    top += double(logical.height) / PANGO_SCALE + bounded(style.paragraph_spacing, 0, kMaxSpacing);
+    top += points_of(logical.height) + bounded(style.paragraph_spacing, 0, kMaxSpacing);
     laid_out->list.push_back(std::move(p));
 
     if (end >= units.size()) break;
@@ -247,37 +294,21 @@
 // text.
 std::vector<vq_text_frame::placed_run> vq_text_frame::place(double x, double y) const {
   std::vector<placed_run> placed;
-  for (const paragraphs::one& p : laid_out_->list) {
-    PangoLayoutIter* it = pango_layout_get_iter(p.layout);
-    bool fits = true;
-    do {
-      PangoRectangle line_box;
-      pango_layout_iter_get_line_extents(it, nullptr, &line_box);
-      // Half a point of tolerance absorbs rounding: in a frame 40 high, a line ending at 40.4
-      // stays and one ending at 40.6 ends the walk. vq_text_line_layout::lay_out makes the same
-      // test, and the two must agree for the listed lines to be the drawn ones.
-      if (p.top + double(line_box.y + line_box.height) / PANGO_SCALE > height_ + 0.5) {
-        fits = false;
-        break;
-      }
-      const double baseline = y + p.top + double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
-      // The line's box already includes the shift from alignment. Runs are listed in visual order,
-      // so adding up their widths gives each one's left edge, for right-to-left text too.
-      int run_x = line_box.x;
-      for (GSList* node = pango_layout_iter_get_line_readonly(it)->runs; node; node = node->next) {
-        auto* run = static_cast<PangoGlyphItem*>(node->data);
-        const double origin = x + double(run_x) / PANGO_SCALE;
-        run_x += pango_glyph_string_get_width(run->glyphs);
-        // The run's attributes, found through the UTF-16 index of its first byte.
-        const auto unit = std::lower_bound(p.offsets.begin(), p.offsets.end(), uint32_t(run->item->offset));
-        // With offsets 0, 1, 3, 4, a run starting at byte 3 gives unit 2 of the paragraph. The
-        // attributes found there apply to the whole run.
-        const vq_text_attributes& a = text_.attributes_at(p.start + uint64_t(unit - p.offsets.begin()));
-        placed.push_back({run->item->analysis.font, run->glyphs, &a, origin, baseline});
-      }
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
-    if (!fits) break;
+  for (const frame_line& l : lines_within(*laid_out_, height_)) {
+    const paragraphs::one& p = *l.paragraph;
+    const double baseline = y + p.top + points_of(l.baseline);
+    // The line's box already includes the shift from alignment. Runs are listed in visual order,
+    // so adding up their widths gives each one's left edge, for right-to-left text too.
+    int run_x = l.box.x;
+    for (GSList* node = l.line->runs; node; node = node->next) {
+      auto* run = static_cast<PangoGlyphItem*>(node->data);
+      const double origin = x + points_of(run_x);
+      run_x += pango_glyph_string_get_width(run->glyphs);
+      // With offsets 0, 1, 3, 4, a run starting at byte 3 gives unit 2 of the paragraph. The
+      // attributes found there apply to the whole run.
+      const vq_text_attributes& a = text_.attributes_at(p.start + unit_of(p, run->item->offset));
+      placed.push_back({run->item->analysis.font, run->glyphs, &a, origin, baseline});
+    }
   }
   return placed;
 }
@@ -323,16 +354,6 @@
 // only declares.
 vq_text_line_layout::~vq_text_line_layout() = default;
 
-namespace {
-// UTF-16 index (within the paragraph) of a byte offset of its text.
-uint64_t unit_of(const vq_text_frame::paragraphs::one& p, int byte) {
-  // Gives the first unit at or after the byte, so among units with equal offsets the first one
-  // wins. Negative bytes count as 0.
-  const auto it = std::lower_bound(p.offsets.begin(), p.offsets.end(), uint32_t(std::max(byte, 0)));
-  return uint64_t(it - p.offsets.begin());
-}
-}  // namespace
-
 std::shared_ptr<const vq_text_line_layout> vq_text_line_layout::lay_out(const vq_attributed_string& text,
                                                                         double width, double height,
                                                                         std::vector<vq_text_line>& lines) {
@@ -342,40 +363,27 @@
   std::lock_guard<std::mutex> hold(vq_text_frame::pango_lock());
   layout->laid_out = vq_text_frame::cached_lay_out(text, pango_units(bounded(width, 0, 1e6)));
   const double frame_height = bounded(height, 0, 1e7);
-  for (const vq_text_frame::paragraphs::one& p : layout->laid_out->list) {
-    PangoLayoutIter* it = pango_layout_get_iter(p.layout);
-    bool fits = true;
-    do {
-      PangoRectangle line_box;
-      pango_layout_iter_get_line_extents(it, nullptr, &line_box);
-      if (p.top + double(line_box.y + line_box.height) / PANGO_SCALE > frame_height + 0.5) {
-        fits = false;
-        break;
-      }
-      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-      const double baseline = p.top + double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
-      PangoRectangle logical;
-      pango_layout_line_get_extents(line, nullptr, &logical);
-      vq_text_line l;
-      l.x = double(line_box.x) / PANGO_SCALE;
-      // Measured upwards from the frame's bottom edge: a baseline 30 below the top of a frame 100
-      // high gives 70.
-      l.y = frame_height - baseline;
-      // The line's extents are relative to its baseline, with y negative above it: a y of -10240
-      // and a height of 13312 give an ascent of 10 and a descent of 3.
-      l.ascent = double(-logical.y) / PANGO_SCALE;
-      l.descent = double(logical.y + logical.height) / PANGO_SCALE;
-      const uint64_t first = unit_of(p, line->start_index);
-      l.location = p.start + first;
-      // Pango's byte length becomes a count of UTF-16 units. Paragraph separators were never part
-      // of the layout, so they belong to no line: in "a\nb" the lines start at 0 and 2, each with
-      // length 1.
-      l.length = unit_of(p, line->start_index + line->length) - first;
-      lines.push_back(l);
-      layout->placed_lines.push_back({line, &p});
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
-    if (!fits) break;
+  for (const frame_line& at : lines_within(*layout->laid_out, frame_height)) {
+    const vq_text_frame::paragraphs::one& p = *at.paragraph;
+    PangoRectangle logical;
+    pango_layout_line_get_extents(at.line, nullptr, &logical);
+    vq_text_line l;
+    l.x = points_of(at.box.x);
+    // Measured upwards from the frame's bottom edge: a baseline 30 below the top of a frame 100
+    // high gives 70.
+    l.y = frame_height - (p.top + points_of(at.baseline));
+    // The line's extents are relative to its baseline, with y negative above it: a y of -10240
+    // and a height of 13312 give an ascent of 10 and a descent of 3.
+    l.ascent = points_of(-logical.y);
+    l.descent = points_of(logical.y + logical.height);
+    const uint64_t first = unit_of(p, at.line->start_index);
+    l.location = p.start + first;
+    // Pango's byte length becomes a count of UTF-16 units. Paragraph separators were never part
+    // of the layout, so they belong to no line: in "a\nb" the lines start at 0 and 2, each with
+    // length 1.
+    l.length = unit_of(p, at.line->start_index + at.line->length) - first;
+    lines.push_back(l);
+    layout->placed_lines.push_back({at.line, &p});
   }
   return layout;
 }
@@ -413,5 +421,5 @@
   // The 0 asks for the leading edge of the character at that byte; the end entry of offsets stands
   // for the position after the last character.
   pango_layout_line_index_to_x(at.line, int(p.offsets[std::min<uint64_t>(unit, p.offsets.size() - 1)]), 0, &x);
-  return double(x) / PANGO_SCALE;
-}
+  return points_of(x);
+}
